When the main window's screen has no room for the statistics window beside the exercise, the input and the error count, the first showing puts it over them, even if a second monitor stands empty next to it. On a screen narrower than 1280 it may also hide the ends of the exercise's lines. Where another screen of the same desktop can take the window without hiding any of these parts, it should open there, on the nearest such screen, and the main window should stay where it is. With a single screen the placement must not change.

The first place of the statistics window is decided in `placeBesideMainWindow()`. It finds the screen under the centre of the main window, collects the parts worth keeping in view with `partsKeptInView()`, and passes one free area, `screen->availableGeometry()`, to `placeFirst()`. Whatever comes back is applied with `move()` and `resize()`. No other screen is ever considered, so a user with two monitors gets the same result as a user with one.

That matters because `placeFirst()` has a documented last resort. Where no place leaves the kept parts free, the window takes its preferred size and the place that `placeBeside()` finds, which covers as little as possible but still covers something. The present lines cannot tell this outcome from a clean one, since `FirstPlacement` only holds two rectangles. The caller therefore has to check the result itself.

There is a second, quieter case. On a screen narrower than `WideScreenWidth`, which is 1280, `partsKeptInView()` protects only the first `LeastCharactersInView` characters of the exercise and the input. The rest of each line and `stErrors` may be covered. This is a sensible compromise when there is only one screen, but there is no reason to accept it while a second screen is free. So the check has to use everything the typist reads, not just the reduced set that was given to `placeFirst()`.

For this I want both sets from one function. `partsKeptInView()` becomes `readingParts()`, which returns a small struct: `all` holds the exercise, the input and the error count, and `kept` holds what the main window's own screen must leave free. On a wide screen the two are equal. When one of the three controls is missing, both are the whole frame, which is the rectangle the present code falls back to. `placeFirst()` still receives the same values as today through `kept`.

After `placeFirst()` returns, `coversAny()` translates each rectangle of `all` by the top-left corner of `placed.mainWindow` and tests it against `placed.window`. The translation has to use the returned main window position, not the old one, because `placeFirst()` may move the main window to make room. If nothing is covered, the result stands, including any shrinking or moving. I keep the main window's own screen as the first choice on purpose: statistics next to the exercise are easier to glance at than statistics on another monitor.

If something is covered, a new helper, `placeOnOtherScreen()`, goes through `virtualSiblings()` of the main screen. I prefer that to `QGuiApplication::screens()`, because siblings share one coordinate system, and only there can the window be placed by a position relative to the main window. The main screen is skipped, and so is any screen whose free area is smaller than the least frame size in either direction. On the others the preferred size is cut down to the free area where necessary.

For the position on the other screen I considered calling `placeFirst()` again, but it moves the main window within the screen it is given, and here that would be the wrong screen. `placeBeside()` does what is needed: it promises a place inside the free area it receives, tries the right side of the main window first, and never touches the main window. It takes a single rectangle to keep visible, so I give it the union of the parts in screen coordinates. The helper then checks the individual parts with `coversAny()` again, because a main window can straddle two monitors and have part of the exercise on the second one.

Several screens may qualify. The one closest to the main window should win, so `distanceBetween()` adds the horizontal and vertical gaps between the free area and the main window's frame, and gives 0 when they touch or overlap. At equal distances the first screen in Qt's order is kept, because only a strictly smaller distance replaces it. When the window does go to another screen, `placed.mainWindow` is set back to `main`, so the existing comparison before `m_mainWindow->move()` finds no difference and the main window is not moved.

Take a main screen of 1366 by 768 whose free area the main window fills, with the exercise at (10, 60) and 1346 by 500 in size. Let the statistics frame want 900 by 700 and need at least 700 by 600. Even the least size overlaps the exercise wherever it stands on that screen, so today the window opens over the text. With a 1920 by 1080 screen starting at x = 1366, the new lines find the overlap, accept that screen at a distance of 1366 - 1365 - 1 = 0, and open the window at x = 1366 or further right. The exercise ends at x = 1355 and stays free.

The narrow case works the same way. On a 1024 pixel wide screen, suppose the exercise spans x from 10 to 1009 and its first characters end at 489. A statistics window at x = 500 satisfies `kept`, and today that is the final answer. Under the new lines it overlaps the exercise rectangle in `all`, so a second screen with room is used. If there is none, `placeOnOtherScreen()` returns an empty optional and the window stays at x = 500 exactly as before.

With a single screen the loop finds only the main screen, so every result remains the one `placeFirst()` gives. The existing placement tests probably run on one screen and should not notice the difference, though I still have to check how they set up their platform. The rectangle arithmetic needs `std::any_of` and `std::max` with an initializer list, so I include `<algorithm>` explicitly; `firstCharacters()` already relies on `std::min` and `std::max` as well.

New tests should use two screens side by side. One should pin down that a main window filling its screen sends the statistics to the second screen and keeps its own position. Another should cover a second screen that is too small for the least size, where the window must stay on the first. A third should have enough room on the main screen, so that the second screen is ignored. The frame size is still guessed from the main window on the other screen too, so such tests should compare positions with the same allowance for the frame.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace statisticswindow {
@@ -52,7 +53,7 @@
 
 // From this width on a screen has room for the statistics beside everything the typist reads.
 constexpr int WideScreenWidth = 1280;
-// What of the exercise stays in view on a smaller screen.
+// What of the exercise stays in view on a smaller screen when no other screen takes the window.
 constexpr int LeastCharactersInView = 40;
 
 // The rectangle of a control of the main window, in the main window's frame.
@@ -63,6 +64,22 @@
         return std::nullopt;
     const QPoint frameOrigin = mainWindow->geometry().topLeft() - mainWindow->frameGeometry().topLeft();
     return QRect(control->mapTo(mainWindow, QPoint(0, 0)) + frameOrigin, control->size());
+}
+
+// The gap between two rectangles, across and down together; 0 when they touch or overlap.
+int distanceBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// Whether the window hides some of the parts, given in the frame of a main window at origin.
+bool coversAny(const QRect &window, const QVector<QRect> &parts, const QPoint &origin)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&window, &origin](const QRect &part) {
+        return window.intersects(part.translated(origin));
+    });
 }
 
 // The first characters of the exercise's view: the widest letters of both layouts, so that any
@@ -79,21 +96,62 @@
     return QRect(view.topLeft(), QSize(std::min(view.width(), margin + text), view.height()));
 }
 
-// The parts of the main window the statistics window leaves in view, in the main window's frame.
-QVector<QRect> partsKeptInView(const QWidget *mainWindow, const QRect &screen)
+// The parts of the main window the typist reads, in the main window's frame.
+struct ReadingParts
+{
+    // The exercise, the input and the error count.
+    QVector<QRect> all;
+    // What the statistics window leaves in view on the main window's own screen.
+    QVector<QRect> kept;
+};
+
+ReadingParts readingParts(const QWidget *mainWindow, const QRect &screen)
 {
     const std::optional<QRect> lines = controlRect(mainWindow, QStringLiteral("reErz"));
     const std::optional<QRect> input = controlRect(mainWindow, QStringLiteral("edInput"));
     const std::optional<QRect> errors = controlRect(mainWindow, QStringLiteral("stErrors"));
-    if (!lines || !input || !errors)
-        return {QRect(QPoint(0, 0), mainWindow->frameGeometry().size())};
+    if (!lines || !input || !errors) {
+        const QVector<QRect> whole{QRect(QPoint(0, 0), mainWindow->frameGeometry().size())};
+        return {whole, whole};
+    }
+    const QVector<QRect> all{*lines, *input, *errors};
     if (screen.width() >= WideScreenWidth)
-        return {*lines, *input, *errors};
-    return {firstCharacters(mainWindow, *lines), *input};
+        return {all, all};
+    return {all, {firstCharacters(mainWindow, *lines), *input}};
+}
+
+// The window's frame on the screen nearest to the main window, other than its own, that has room
+// for it and where it hides none of the parts; nothing when there is no such screen.
+std::optional<QRect> placeOnOtherScreen(QSize preferred, QSize least, const QRect &mainWindow,
+                                        const QVector<QRect> &parts, const QScreen *mainScreen)
+{
+    QRect reading;
+    for (const QRect &part : parts)
+        reading |= part.translated(mainWindow.topLeft());
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = mainScreen->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen == mainScreen || least.width() > area.width() || least.height() > area.height())
+            continue;
+        const QRect place = placeBeside(preferred.boundedTo(area.size()), mainWindow, reading, area);
+        // The main window may reach into this screen too.
+        if (coversAny(place, parts, mainWindow.topLeft()))
+            continue;
+        const int distance = distanceBetween(area, mainWindow);
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
+// On the main window's screen if that hides nothing the typist reads, else on another screen
+// with room for it, else on the main window's screen all the same.
 void StatisticsWindowHost::placeBesideMainWindow()
 {
     m_window->resize(m_window->sizeHint());
@@ -105,9 +163,15 @@
         screen = m_mainWindow->screen();
     // The frame is not known before the first showing; the main window's is a fair guess.
     const QSize frame = main.size() - m_mainWindow->size();
-    const FirstPlacement placed = placeFirst(m_window->size() + frame, m_window->minimumSizeHint() + frame, main,
-                                             partsKeptInView(m_mainWindow, screen->geometry()),
-                                             screen->availableGeometry());
+    const QSize preferred = m_window->size() + frame;
+    const QSize least = m_window->minimumSizeHint() + frame;
+    const ReadingParts parts = readingParts(m_mainWindow, screen->geometry());
+    FirstPlacement placed = placeFirst(preferred, least, main, parts.kept, screen->availableGeometry());
+    if (coversAny(placed.window, parts.all, placed.mainWindow.topLeft())) {
+        // The main window need not make room for a window on another screen.
+        if (const std::optional<QRect> place = placeOnOtherScreen(preferred, least, main, parts.all, screen))
+            placed = {*place, main};
+    }
     if (placed.mainWindow.topLeft() != main.topLeft())
         m_mainWindow->move(placed.mainWindow.topLeft());
     m_window->resize(placed.window.size() - frame);
